Sharpen the connection point tests around several connected sinks and the end of a connection. Today the test that says every sink is called passes even if the second sink never receives an event, and the throwing-handler test does not check that later sinks still hear the event. Please pin down firing order, what a later sink sees after an earlier one has answered by reference, and delivery to a sink that is advised twice. Also check that a connection keeps its sink alive, and that the sink is let go when the connection, or the object itself, goes away.

The test called EverySinkIsCalledAndADisconnectedOneIsSkipped proves only half of its name. It connects `second`, but its single firing runs a first handler that calls `secondConnection.Disconnect()`, so the second handler never runs. The expected `order` is just "first", and a connection point that stopped after its first sink would satisfy that expectation too. The skip is therefore checked against a sink that has never been shown to receive anything.

The throwing-handler test has a similar hole. It sets one handler that throws and expects `FireEvent(1)` to return `S_OK`. With only one sink in play, it cannot tell a firing loop that carries on after a failed handler from one that silently gives up. The declaration of `Fire` promises delivery to every connected sink and says that the sinks' answers are not reported, so carrying on is the behaviour to pin.

The third area is lifetime. The connection point stores its sinks as counted pointers, `EventConnection` unadvises in its destructor, and the automation object calls `DisconnectAll` when it is destroyed. A host relies on all three: it may drop its own reference to a sink after connecting it, and it expects the sink to be freed once the connection is over. A leaked reference or a missing one would go unnoticed unless a test watches the sink itself.

For the order checks I want one small fixture helper, `RecordRings`, which makes a sink append a name to a shared `order` vector whenever event 1 reaches it. Several tests need exactly that, and repeating the lambda in each would bury the point of the test. `order` is declared ahead of the object and the sinks in the fixture, so it outlives the handlers that write to it.

The same helper can answer the lifetime question. The handler owns the name through a `std::shared_ptr`, and the helper returns a `std::weak_ptr` to it. A sink owns its handlers, so the weak pointer expires when the sink is deleted. The alternative is to compare the live-object counter of the module, but that counts every object and not the one sink in question. Calling `AddRef` and `Release` to read the count would also work, though it ties the test to exact reference numbers that are an internal matter.

In the multi-sink test I fire once with both sinks connected before anything is disconnected. Under the present lines, the only observed value of `order` is "first". With the new lines the first firing has to give "first", "second", then `order` is cleared, and the second firing, in which the first handler disconnects the second sink, has to give "first" alone. A connection point that never reaches the second sink now fails at the first comparison, and one that ignores the disconnection fails at the second.

By-reference arguments deserve their own case with two sinks, because both handlers get a reference to the same variable. I start with `key` at 65. The first handler stores 66, the second must read 66 through its argument and then stores 67, and `key` must be 67 when the firing returns. If each sink were given its own copy of the starting value, the second handler would read 65. If the second sink were not called, `key` would stay at 66. One test therefore distinguishes both faults.

For the throwing handler I connect a second sink that records its name and keep the existing `S_OK` expectation. The new expectation is that `order` holds "second" afterwards. The comment above the handler stays true, since the object still learns nothing of the failure. What the test gains is that one broken host handler does not silence the sinks connected after it.

The scope test gives up the local `second` pointer after connecting it. From then on, only the connection point keeps that sink alive, so the weak pointer must not have expired and a firing must still record "second". When the block ends, `secondConnection` is destroyed and has to unadvise, after which the weak pointer must have expired and the sink count must be 1, which is the fixture's own sink. A further firing must leave `order` unchanged. The fixture's sink has no handler for event 1 in this test, and an event without a handler is answered with success, so it adds nothing to `order`.

The destroyed-object test works from the other side. The fixture's `connection` holds the connection point, so the point can outlive the `Bell` that made it. If the object did not let go of its sinks on destruction, the surviving point would keep them alive. I release the test's sink reference first and check that the sink still exists, then release the object and check that the sink is gone. Calling `Disconnect` afterwards sends a cookie that the point no longer knows, and this has to be harmless.

`DisconnectAll` also has a use while the object lives, namely when its window closes, so I check it separately. After the call the sink count is 0, a firing still returns `S_OK`, and `order` stays empty. The old `connection` can then be ended and connected again, and the next firing records only "first". Reconnecting matters because it shows that dropping the sinks leaves the connection point usable.

The cookie test claims that advising the same sink twice makes two separate connections, but at that point it checks only that the cookies differ. With a counting handler, one firing must raise `rings` from 0 to 2, and after `Unadvise(first)` the next firing must raise it to 3. If connections were merged per sink, the first number would be 1. If `Unadvise` dropped both connections, the second number would stay at 2.

There are related cases that I leave unasserted on purpose. The interface does not say whether a sink connected in the middle of a firing receives that same event, and it makes no explicit promise about a handler that ends its own connection. A test for either would turn whatever the current implementation does into a contract. They would need a decision in the interface description first.

The existing checks all stay, and the fixture's rule that `connection` is declared last still holds, because the new member comes before it. The only further include is `<memory>`, for the shared and weak pointers. The introductory comment also has to say that some tests connect a second sink and watch when a sink is released, since it currently speaks of one connected sink.

@@ -2,10 +2,13 @@
  * Fires events from a small automation object into an EventSink and checks what arrives, what
  * comes back and what is refused. The fixture connects one sink to the object before each of its
  * tests; a handler then runs inside FireEvent and can write through reference arguments or call
- * the object again. The last test works on the connection point directly, to check its cookies and
- * error codes.
+ * the object again. Some tests connect a second sink, to check the order of the calls, or watch when
+ * a sink is released as its connection or the object goes away. The last test works on the
+ * connection point directly, to check its cookies and error codes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com/AutomationObject.h"
 #include "platform/com/EventSink.h"
@@ -48,6 +51,16 @@
   // A failed assertion here skips the test body, so the tests can rely on a connected sink.
   void SetUp() override { ASSERT_EQ(connection.Connect(bell->Unknown(), kBellEvents, sink->Unknown()), S_OK); }
 
+  // Makes `target` add `name` to `order` whenever Ring reaches it. The handler owns the name, so
+  // the returned pointer expires when the sink is deleted.
+  std::weak_ptr<std::string> RecordRings(EventSink& target, std::string name) {
+    auto owned = std::make_shared<std::string>(std::move(name));
+    target.SetHandler(1, [this, owned](const std::vector<Variant>&) { order.push_back(*owned); });
+    return owned;
+  }
+
+  std::vector<std::string> order;
+
   ComPtr<Bell> bell = MakeComObject<Bell>();
   ComPtr<EventSink> sink = MakeComObject<EventSink>();
   // Declared last and therefore destroyed first, while the object and the sink it connects are
@@ -124,25 +137,47 @@
   EventConnection secondConnection;
   ASSERT_EQ(secondConnection.Connect(bell->Unknown(), kBellEvents, second->Unknown()), S_OK);
   EXPECT_EQ(bell->EventPoint()->SinkCount(), 2u);
-  std::vector<std::string> order;
-  // The first sink runs first because it was connected first. It drops the second one in the
-  // middle of the same firing, so the object must check that a sink is still connected just before
-  // calling it.
+  RecordRings(*sink, "first");
+  RecordRings(*second, "second");
+  ASSERT_EQ(bell->FireEvent(1), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "sinks run in the order they connected";
+  order.clear();
+  // Now the first sink drops the second one in the middle of the same firing, so the object must
+  // check that a sink is still connected just before calling it.
   sink->SetHandler(1, [&](const std::vector<Variant>&) {
     order.push_back("first");
     secondConnection.Disconnect();
   });
-  second->SetHandler(1, [&](const std::vector<Variant>&) { order.push_back("second"); });
   bell->FireEvent(1);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
   EXPECT_EQ(bell->EventPoint()->SinkCount(), 1u);
+}
+
+TEST_F(ConnectionPointTest, LaterSinksSeeTheAnswersOfEarlierOnes) {
+  ComPtr<EventSink> second = MakeComObject<EventSink>();
+  EventConnection secondConnection;
+  ASSERT_EQ(secondConnection.Connect(bell->Unknown(), kBellEvents, second->Unknown()), S_OK);
+  // Both handlers get a reference to the same variable, and the last one to write decides.
+  sink->SetHandler(2, [](const std::vector<Variant>& args) { *args[0].RefI2() = 66; });
+  second->SetHandler(2, [](const std::vector<Variant>& args) {
+    EXPECT_EQ(args[0].ToI2(), 66);
+    *args[0].RefI2() = 67;
+  });
+  short key = 65;
+  ASSERT_EQ(bell->FireEvent(2, &key, 0), S_OK);
+  EXPECT_EQ(key, 67);
 }
 
 TEST_F(ConnectionPointTest, AThrowingHandlerDoesNotReachTheObject) {
   // The exception ends inside the firing call: the object gets S_OK and does not learn that a
   // handler failed.
   sink->SetHandler(1, [](const std::vector<Variant>&) { throw std::runtime_error("host failure"); });
+  ComPtr<EventSink> second = MakeComObject<EventSink>();
+  EventConnection secondConnection;
+  ASSERT_EQ(secondConnection.Connect(bell->Unknown(), kBellEvents, second->Unknown()), S_OK);
+  RecordRings(*second, "second");
   EXPECT_EQ(bell->FireEvent(1), S_OK);
+  EXPECT_EQ(order, std::vector<std::string>{"second"}) << "a failed handler does not silence the later sinks";
 }
 
 TEST_F(ConnectionPointTest, HandlersCanBeSetByEventName) {
@@ -157,6 +192,54 @@
   EXPECT_FALSE(sink->SetHandler("Knock", [&](const std::vector<Variant>&) {}));
   bell->FireEvent(1);
   EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ConnectionPointTest, AConnectionKeepsItsSinkUntilItsScopeEnds) {
+  std::weak_ptr<std::string> name;
+  {
+    ComPtr<EventSink> second = MakeComObject<EventSink>();
+    name = RecordRings(*second, "second");
+    EventConnection secondConnection;
+    ASSERT_EQ(secondConnection.Connect(bell->Unknown(), kBellEvents, second->Unknown()), S_OK);
+    // From here on the connection point alone holds the sink.
+    second.Reset();
+    EXPECT_FALSE(name.expired());
+    bell->FireEvent(1);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+  }
+  EXPECT_TRUE(name.expired());
+  EXPECT_EQ(bell->EventPoint()->SinkCount(), 1u);
+  bell->FireEvent(1);
+  EXPECT_EQ(order, std::vector<std::string>{"second"}) << "nothing is delivered after the connection ended";
+}
+
+TEST_F(ConnectionPointTest, ADestroyedObjectLetsGoOfItsSinks) {
+  std::weak_ptr<std::string> name = RecordRings(*sink, "first");
+  sink.Reset();
+  EXPECT_FALSE(name.expired());
+  // The connection still holds the connection point, which therefore outlives the object. The sink
+  // must not be kept alive with it.
+  bell.Reset();
+  EXPECT_TRUE(name.expired());
+  connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(ConnectionPointTest, AllSinksCanBeDroppedAtOnce) {
+  ComPtr<EventSink> second = MakeComObject<EventSink>();
+  EventConnection secondConnection;
+  ASSERT_EQ(secondConnection.Connect(bell->Unknown(), kBellEvents, second->Unknown()), S_OK);
+  RecordRings(*sink, "first");
+  RecordRings(*second, "second");
+  bell->EventPoint()->DisconnectAll();
+  EXPECT_EQ(bell->EventPoint()->SinkCount(), 0u);
+  EXPECT_EQ(bell->FireEvent(1), S_OK) << "firing without a sink is no failure";
+  EXPECT_TRUE(order.empty());
+  // The connection point stays usable: the old connection can be ended and made anew.
+  connection.Disconnect();
+  ASSERT_EQ(connection.Connect(bell->Unknown(), kBellEvents, sink->Unknown()), S_OK);
+  bell->FireEvent(1);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
 }
 
 TEST(ConnectionPointAdviseTest, CookiesAndRefusals) {
@@ -173,7 +256,13 @@
   // cookie is used up by its first Unadvise.
   ASSERT_EQ(point->Advise(sink->Unknown(), &second), S_OK);
   EXPECT_NE(first, second);
+  int rings = 0;
+  sink->SetHandler(1, [&](const std::vector<Variant>&) { ++rings; });
+  bell->FireEvent(1);
+  EXPECT_EQ(rings, 2) << "the sink is called once for each of its connections";
   EXPECT_EQ(point->Unadvise(first), S_OK);
+  bell->FireEvent(1);
+  EXPECT_EQ(rings, 3) << "the sink's other connection remains";
   EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Advise(nullptr, &first), E_POINTER);
   // The connection point itself is no sink: it answers no dispatch interface.
